The setup feedback tests follow the name count in a single field. They should also pin down that the count belongs to the name row being edited: it moves when the player taps another row, goes away when the return key ends editing, and leaves both names as typed. A letter whose accent is a separate combining mark should count as one character, even as the tenth.

The existing counting case ends with a thumb emoji and its skin tone. It expects "1/10", presses Backspace once, expects empty text, and then checks that the count disappears after `field->unfocus()`. That covers one kind of joined character and one way of ending the edit, in one field. `TextField` promises more: a letter with its accent is one character too, the count shows while the field is focused, and the return key ends editing. The setup has a name field for each player, so a player meets the count while moving between rows.

For the accent, I continue in the same case at the point where the field is known to be empty. I type "Lucia Rene" followed by the combining acute U+0301. That is 12 bytes and 11 code points, but 10 characters as a player counts them. The new lines expect the full string back, "10/10" and `isFull()` true. Placing the accented letter last is deliberate. A field that limited code points would drop the mark and still read "10/10", so the count alone would not reveal the mistake, whereas the text comparison does. The present lines never type a combining accent here, so such a mistake would go unnoticed by them. I do not assert what Backspace does to the accented letter, because the header states only how it is counted.

The row behaviour gets its own case, since it needs two fields and a failure there should be named for what it is. `typeName(1, "Zoe")` fills the second row and unfocuses it. Then I tap the first row, clear it and type "Maximilian", which is exactly 10 letters. The first field should read "10/10" while the second reads an empty string, even though it holds a name. After a tap on `nameField1` the values swap roles: the first field's count is empty and the second reads "3/10" without being full. One Backspace gives "2/10". Checking the names then shows that the key reached only the focused row: "Maximilian" is intact and the other is "Zo".

I move between rows with a tap instead of calling `unfocus()` on one field and `focus()` on the other. Direct calls would skip the input path that a player uses, and the handover of focus is the very thing in question. For the same reason the case ends with `pressEnter()`, which a focused text field takes as its return, and checks both `isFocused()` and the empty count.

Both rows should be present without choosing a player count, because the neighbouring refused-colour case already reads the name frames of rows 0 and 1 without choosing one after opening the lobby. I clear the first row with twelve Backspaces, as `typeName` does, so the result does not depend on the default name. The existing expectations stay as they are, and the new ones rest on the field's documented behaviour, so no helper or production code has to change.

@@ -34,6 +34,11 @@
     EXPECT_EQ(field->countText(), "1/10");
     bed.automation.pressBackspace();
     EXPECT_EQ(field->getText(), "");
+    // An accent typed as a mark of its own joins its letter, so the tenth character stays whole.
+    ASSERT_TRUE(bed.automation.type("Lucia Rene\xCC\x81"));
+    EXPECT_EQ(field->getText(), "Lucia Rene\xCC\x81");
+    EXPECT_EQ(field->countText(), "10/10");
+    EXPECT_TRUE(field->isFull());
     field->unfocus();
     EXPECT_EQ(field->countText(), "");
 }
@@ -66,6 +71,32 @@
                   kPlainRow);
 }
 
+TEST_F(lobbySetupFeedback, TheCountBelongsToTheRowBeingEdited) {
+    ASSERT_NO_FATAL_FAILURE(openLobby("PlayLocally"));
+    engine::TextField* first = lobby->nameField(0);
+    engine::TextField* second = lobby->nameField(1);
+    typeName(1, "Zoe");
+    ASSERT_TRUE(bed.tap("nameField0"));
+    for (int i = 0; i < 12; ++i) bed.automation.pressBackspace();
+    ASSERT_TRUE(bed.automation.type("Maximilian"));
+    EXPECT_EQ(first->countText(), "10/10");
+    EXPECT_EQ(second->countText(), "");
+    // A tap on the other row takes the count there, and the keys with it.
+    ASSERT_TRUE(bed.tap("nameField1"));
+    EXPECT_EQ(first->countText(), "");
+    EXPECT_EQ(second->countText(), "3/10");
+    EXPECT_FALSE(second->isFull());
+    bed.automation.pressBackspace();
+    EXPECT_EQ(second->countText(), "2/10");
+    EXPECT_EQ(nameIn(0), "Maximilian");
+    EXPECT_EQ(nameIn(1), "Zo");
+    // The return key ends editing, so no row shows a count.
+    bed.automation.pressEnter();
+    EXPECT_FALSE(second->isFocused());
+    EXPECT_EQ(first->countText(), "");
+    EXPECT_EQ(second->countText(), "");
+}
+
 TEST_F(lobbySetupFeedback, SavesAFrameOfNamesInEveryScript) {
     auto renderer = engine::SdlRenderer::createOffscreen(720, 1280);
     ASSERT_NE(renderer, nullptr);
